Both user grid tests spell out the same steps to fill the grid model from the store, so a change to how rows are handed over has to be made twice. Have those steps written once and used by both tests, with every check kept as it is.

The first test builds a vector of TUserGridRow, calls BuildUserRows at Noon with false, and passes the rows to ReplaceAllRows together with the outcome's Shown and Complete. The tick lambda in the second test does exactly the same between limits.Check(Noon) and grid.ShowLimits(). The comment in the first test even says that it works the way tick does below, so the two copies are tied together only by a remark. If one copy passed a different count or flag, the tests would silently stop filling the model alike.

I put the shared steps into a function beside Noon in the anonymous namespace, taking the store and the model. Reusing tick itself does not fit, because it is a local lambda that also checks limits and calls ShowLimits, and the first test does neither. The function therefore covers only the building and the replacing, and tick keeps its order: check, fill, ShowLimits. The explanation of Shown and Complete moves to the function, and the cross-reference to tick goes, since it would no longer make sense.

The one thing to watch is the lifetime of the rows vector. In the first test it currently lives on after the fill, whereas it now ends with the function. That is safe because ReplaceAllRows swaps the rows into the model and gives old ones back as scratch space, so the model does not depend on the vector afterwards. BuildUserRows takes the store as const, so the function can do so too.

For the first test's two users, the present lines give a model of size 2 with 10.0.0.2 in row 0, and the new call gives the same, because the arguments are identical: Noon, false, outcome.Shown and outcome.Complete. In tick, each call still starts from an empty vector. The existing assertions on the row count and on the largest download coming first already pin down the shared function, so I see no need for a new case.

@@ -33,6 +33,15 @@
 // A fixed moment used for adding users, checking limits and building rows, so no result depends on
 // the clock.
 const TLocalTime Noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
+
+// Replaces the model's rows with those BuildUserRows gives at Noon, offline users included. The
+// outcome's Shown and Complete go to ReplaceAllRows with the rows.
+void FillFromStore(const TDaten& daten, TUserGridModel& model)
+{
+    std::vector<TUserGridRow> rows;
+    const TUserRowsOutcome outcome = BuildUserRows(daten, Noon, false, rows);
+    model.ReplaceAllRows(rows, outcome.Shown, outcome.Complete);
+}
 }
 
 TEST(UserGrid, AsksForTheLogAndTheHistoryOfTheUserItShows)
@@ -53,11 +62,7 @@
         TCollector collector(daten, 0, 0);
         TUserGrid grid(daten, collector);
         TUserGridModel& model = grid.Model();
-        std::vector<TUserGridRow> rows;
-        // The outcome's Shown and Complete go to ReplaceAllRows with the rows, the same way tick
-        // does below.
-        const TUserRowsOutcome outcome = BuildUserRows(daten, Noon, false, rows);
-        model.ReplaceAllRows(rows, outcome.Shown, outcome.Complete);
+        FillFromStore(daten, model);
         ASSERT_EQ(model.Rows().size(), 2u);
         ASSERT_EQ(model.Rows()[0].IP, "10.0.0.2") << "largest download first";
         EXPECT_EQ(grid.objectName(), "ProfGrid2");
@@ -111,9 +116,7 @@
         // hides the limit column.
         auto tick = [&] {
             limits.Check(Noon);
-            std::vector<TUserGridRow> rows;
-            const TUserRowsOutcome outcome = BuildUserRows(daten, Noon, false, rows);
-            model.ReplaceAllRows(rows, outcome.Shown, outcome.Complete);
+            FillFromStore(daten, model);
             grid.ShowLimits();
         };
         // Looks rows up by MAC because the order follows download and changes as traffic is added;
